The GUI tests of the application object check that a form is created, shown and hidden, but say little about what becomes of it afterwards. No test frees or releases a single form, checks the order in which forms go, or closes a modeless form that is set to free itself. One modal form over another, overlapping hourglasses and the answer of a question box are also untested.

Please cover these cases, and make the present closing and creation tests check that the form still belongs to the application. Mistakes here would leave a host with stale windows, or usable again too early.

The weakness shows best at the end of the test that shows a centred form. It calls `form.close()` on the GUI thread and then expects `IsWindowVisible(window)` to be false. That call also answers false for a handle whose window no longer exists. So the test passes when closing hides the form, and it would pass just as well if closing destroyed it.

Those two outcomes are different promises in this library. `Form::close()` hides a modeless form and releases it only when `free_on_close` is set. With `free_on_close` at its default of false, the present check accepts a hidden window and a destroyed one alike. With `IsWindow(window)` and `application.owns(form)` added, the hidden window still passes, while a window destroyed by the time of the check fails.

The creation test has a similar gap in its silent half. After a `SilentAbort` it checks that the form pointer is set and that the child edit existed before the handler ran. It does not ask whether the application kept the form, so I add the `owns` check there as well.

For the release operations I need to see a destruction without touching the destroyed object. Calling a member through a reference to a freed form would be undefined behaviour, and a window handle alone says nothing about order. I therefore use a small form, `TracedForm`, that writes its name into a list from its destructor. A comparison with the list then shows which forms went and in what order.

That list must outlive the forms. Inside a fixture test, the application is a member and is destroyed after the test body returns, so a vector local to the body would already be gone when a remaining form writes to it. I put `noted` in the fixture, declared before `application`. Members are destroyed in reverse order, so the application and its forms go first and the list goes last.

The order at the end of the application's life needs its own scope, so that test makes its own `TApplication` and its own list outside it. With "Primeira", "Segunda" and "Terceira" created in that order, the list must be empty while the application lives and must read "Terceira", "Segunda", "Primeira" after it. Newest first matters because a later form may use an earlier one. I check the same order for `free_forms()`, and then create one more form to show that the application is still usable.

Freeing one form has two sides. The chosen form must go at once, window included, while its neighbour stays owned. A form that the application did not create must be left alone, by `free_form` and by `free_forms`. I build that one on the stack, so an application that freed it wrongly would add "De fora" to the list or invalidate its window.

Deferred release is about order rather than mere absence. `Form::release()` promises that messages already queued for the form are handled first. I post a message that `TracedForm` records as "aviso", call `release()`, and expect the list to be empty and the window to exist still. After `ProcessMessages()` the list must be "aviso" followed by "Solta". An immediate destruction would fail the first check, and a release that overtook the queue would give the wrong list.

The self-freeing modeless form runs through `GuiDriver`, because there the harness's loop stands for the host's. I keep only the window handle after `close()`, since the form reference may dangle from that moment. The script waits until the window is gone and then checks that the host's window is still there. `wait_until` polls on the GUI thread, so it also depends on that loop still running.

For nested modality, the existing host test shows one form and ends with `mrCancel`. The case most likely to go wrong is the inner form's return: code that simply enables every window of the thread would enable the host while the outer form is still modal. The new test therefore checks the host three times: disabled under both forms, still disabled once the inner form has gone, and enabled when the outer one closes.

I end the inner form from a click handler that sets `mrOk`, and the outer one through its closing button, which gives `mrCancel`. Setting the result through `on_gui` would be shorter, but the nested loop may not look at the result until it fetches another message, so a real click is the safer way. Distinct results also prove that the two showings do not mix up their answers. Before I check the host, I wait for the outer form to be enabled and active, since the inner form is hidden slightly before its caller resumes.

The hourglass needs a count rather than a flag. With two `HourglassCursor` objects alive, the end of the inner one must leave `busy()` true, and only the end of the outer one may make it false. I check the inner one both leaving its scope normally and leaving it through an exception. I read `busy()` and not the cursor handle, because this test has no window and the count is what it is about.

For `message_box`, the useful fact is the returned button. Two Yes/No questions in one handler, both answered with Enter, should give `IDYES` and then `IDNO`, because the second carries `MB_DEFBUTTON2`. A box that ignored its flags or returned a constant could not produce that pair. The captions differ, so the script cannot mistake the first box for the second.

I leave tooltips and fonts alone, because neither concerns the lifetime or nesting of windows. The expectations rest on what the declarations of `TApplication` and `Form` promise, and the scripts use the same driver calls as the tests around them. Whether all of them pass under Wine still has to be confirmed by running the suite. The nested activation is the part I would watch first, because it depends most on the window manager.

@@ -1,6 +1,7 @@
 // The application object under Wine: window classes under the library's module, forms found by
 // class and caption, the error display and the silent abort, modal showing against a host's
-// window (also when a handler fails), the keyboard of a modeless form on the host's own loop, the
+// window (also when a handler fails) and over another modal form, the keyboard of a modeless form
+// on the host's own loop, the ways a form is freed and released, questions and their answers, the
 // hourglass and hints.
 #include <windows.h>
 // commctrl.h needs windows.h before it
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/silent_abort.h"
 #include "tests/win32/gui_driver.h"
@@ -74,6 +78,28 @@
   std::atomic<HCURSOR> cursor_while_busy{nullptr};
 };
 
+// A form that notes its name in a list when it is destroyed, so that a test can tell which forms
+// went, and in which order, without touching one that is gone. The list must outlive the form.
+struct TracedForm : Form {
+  // A message a test can queue for the form, which notes "aviso" when it is handled.
+  static constexpr UINT kNotice = WM_APP + 1;
+
+  TracedForm(std::string title, std::vector<std::string>& log)
+      : name(std::move(title)), noted(log) {
+    set_caption(name);
+    set_client_size(200, 80);
+  }
+  ~TracedForm() override { noted.push_back(name); }
+  std::string name;
+  std::vector<std::string>& noted;
+
+ protected:
+  LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == kNotice) noted.push_back("aviso");
+    return Form::handle_message(message, wparam, lparam);
+  }
+};
+
 // The GUI thread's cursor.
 bool cursor_is(GuiDriver& driver, LPCWSTR standard) {
   bool is = false;
@@ -87,6 +113,9 @@
 // application goes too, and the first test shows that this releases its forms and window classes.
 class GuiApplication : public ::testing::Test {
  protected:
+  // What the traced forms note. Declared before the application, so that it is still there when
+  // the application destroys the forms a test left behind.
+  std::vector<std::string> noted;
   TApplication application{library_module()};
 };
 
@@ -125,6 +154,63 @@
   UnregisterClassW(window_class::kForm, other_module);
 }
 
+// A later form may use an earlier one, so the application releases them in reverse order.
+TEST(GuiApplicationForms, AreReleasedNewestFirstWithTheApplication) {
+  std::vector<std::string> noted;
+  {
+    TApplication application(library_module());
+    for (const char* title : {"Primeira", "Segunda", "Terceira"})
+      application.CreateForm<TracedForm>(title, noted);
+    EXPECT_TRUE(noted.empty()) << "the forms live as long as the application";
+  }
+  EXPECT_EQ(noted, (std::vector<std::string>{"Terceira", "Segunda", "Primeira"}));
+}
+
+TEST_F(GuiApplication, FreeingAFormTakesOnlyThatOneAndLeavesAForeignFormAlone) {
+  Form& kept = application.CreateForm<TracedForm>("Fica", noted);
+  Form& freed = application.CreateForm<TracedForm>("Sai", noted);
+  const HWND freed_window = freed.handle();
+  ASSERT_TRUE(application.owns(freed));
+  application.free_form(freed);
+  EXPECT_EQ(noted, std::vector<std::string>{"Sai"});
+  EXPECT_FALSE(IsWindow(freed_window));
+  EXPECT_TRUE(application.owns(kept));
+  EXPECT_TRUE(IsWindow(kept.handle()));
+
+  // A form built without the application's service is not the application's to destroy.
+  TracedForm foreign("De fora", noted);
+  EXPECT_FALSE(application.owns(foreign));
+  application.free_form(foreign);
+  EXPECT_TRUE(IsWindow(foreign.handle()));
+  application.free_forms();
+  EXPECT_EQ(noted, (std::vector<std::string>{"Sai", "Fica"}));
+  EXPECT_TRUE(IsWindow(foreign.handle()));
+}
+
+TEST_F(GuiApplication, FreeingEveryFormGoesNewestFirstAndLeavesTheApplicationUsable) {
+  for (const char* title : {"Primeira", "Segunda", "Terceira"})
+    application.CreateForm<TracedForm>(title, noted);
+  application.free_forms();
+  EXPECT_EQ(noted, (std::vector<std::string>{"Terceira", "Segunda", "Primeira"}));
+  Form& later = application.CreateForm<TracedForm>("Depois", noted);
+  EXPECT_TRUE(application.owns(later));
+  EXPECT_TRUE(IsWindow(later.handle()));
+}
+
+// The release is deferred: the form is still whole when release returns, and a message queued
+// before it reaches the form first.
+TEST_F(GuiApplication, AReleasedFormGoesOnceTheMessagesQueuedForItAreHandled) {
+  Form& form = application.CreateForm<TracedForm>("Solta", noted);
+  const HWND window = form.handle();
+  ASSERT_TRUE(PostMessageW(window, TracedForm::kNotice, 0, 0));
+  form.release();
+  EXPECT_TRUE(noted.empty());
+  EXPECT_TRUE(IsWindow(window));
+  application.ProcessMessages();
+  EXPECT_EQ(noted, (std::vector<std::string>{"aviso", "Solta"}));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(GuiApplication, AFormShowsCentredWithItsCaptionAndClientSize) {
   Form& form = application.CreateForm<Form>();
   form.set_caption("Janela de teste");
@@ -142,6 +228,9 @@
                    // it returns.
                    driver.on_gui([&] { form.close(); });
                    EXPECT_FALSE(IsWindowVisible(window));
+                   // A destroyed window is not visible either, so the two are told apart here.
+                   EXPECT_TRUE(IsWindow(window)) << "closing only hides the form";
+                   driver.on_gui([&] { EXPECT_TRUE(application.owns(form)); });
                  });
 }
 
@@ -227,6 +316,7 @@
       });
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->built_before_handler);
+  EXPECT_TRUE(application.owns(*form)) << "a silent abort does not cost the application its form";
 }
 
 // While the form is modal the host is disabled and the form is active. A failed handler must not
@@ -254,6 +344,46 @@
             << "the activation goes back to the host";
       });
   EXPECT_EQ(result, mrCancel);
+}
+
+// A handler of a modal form shows a second one. When the inner form ends, only the outer one may
+// be used again: the host waits until the outer form ends too. Each showing has its own result.
+TEST_F(GuiApplication, AModalFormOverAnotherGivesBackOnlyTheOneBelowIt) {
+  HostWindow host;
+  auto& outer = application.CreateForm<ButtonsForm>();
+  auto& inner = application.CreateForm<ButtonsForm>();
+  inner.set_caption("Interna");
+  int inner_result = -1;
+  outer.aborts.on_click = [&](Control&) { inner_result = inner.show_modal(); };
+  inner.aborts.on_click = [&](Control&) { inner.set_modal_result(mrOk); };
+  int outer_result = -1;
+  GuiDriver::run(
+      [&] { outer_result = outer.show_modal(); },
+      [&](GuiDriver& driver) {
+        HWND outer_window = driver.wait_for_window(window_class::kForm, L"Botões");
+        ASSERT_NE(outer_window, nullptr);
+        driver.click(outer.aborts.handle());
+        HWND inner_window = driver.wait_for_window(window_class::kForm, L"Interna");
+        ASSERT_NE(inner_window, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(inner_window));
+        EXPECT_FALSE(IsWindowEnabled(outer_window));
+        EXPECT_FALSE(IsWindowEnabled(host.handle));
+
+        driver.click(inner.aborts.handle());
+        // The inner form is hidden a little before its caller goes on, so wait for the outer one.
+        ASSERT_TRUE(driver.wait_until([&] {
+          return IsWindowEnabled(outer_window) != 0 && GetActiveWindow() == outer_window;
+        })) << "the activation goes back to the outer form";
+        EXPECT_FALSE(IsWindowVisible(inner_window));
+        EXPECT_FALSE(IsWindowEnabled(host.handle)) << "the outer form is still modal";
+
+        driver.click(outer.quits.handle());
+        EXPECT_TRUE(driver.wait_until([&] { return IsWindowEnabled(host.handle) != 0; }));
+      });
+  EXPECT_EQ(inner_result, mrOk);
+  EXPECT_EQ(outer_result, mrCancel);
+  EXPECT_FALSE(inner.modal());
+  EXPECT_FALSE(outer.modal());
 }
 
 TEST_F(GuiApplication, AModalShowingEndsWithTheResultAHandlerSets) {
@@ -325,6 +455,24 @@
                    EXPECT_EQ(driver.text(form.first.handle()), "7");
                    driver.on_gui([&] { form.close(); });
                  });
+}
+
+// Closed on the host's loop, such a form is destroyed and nothing else is: the host's window stays
+// and its loop goes on, which wait_until needs to answer at all.
+TEST_F(GuiApplication, AModelessFormSetToFreeItselfIsDestroyedWhenItCloses) {
+  HostWindow host;
+  auto& form = application.CreateForm<TracedForm>("Avulsa", noted);
+  form.free_on_close = true;
+  GuiDriver::run([&] { form.show(); },
+                 [&](GuiDriver& driver) {
+                   HWND window = driver.wait_for_window(window_class::kForm, L"Avulsa");
+                   ASSERT_NE(window, nullptr);
+                   // From here on the form may be gone: only its window handle is used.
+                   driver.on_gui([&] { form.close(); });
+                   EXPECT_TRUE(driver.wait_until([&] { return !IsWindow(window); }));
+                   EXPECT_TRUE(IsWindow(host.handle));
+                 });
+  EXPECT_EQ(noted, std::vector<std::string>{"Avulsa"});
 }
 
 TEST_F(GuiApplication, TheHourglassShowsWhileWorkRunsAndGoesAlsoAfterAFailure) {
@@ -361,6 +509,28 @@
                  });
 }
 
+// Work under the hourglass may call other work that shows it too. The inner one's end, normal or by
+// a failure, must not end the wait of the outer one.
+TEST_F(GuiApplication, TheHourglassGoesOnlyWithTheLastOfSeveralWaits) {
+  EXPECT_FALSE(application.busy());
+  {
+    HourglassCursor outer;
+    EXPECT_TRUE(application.busy());
+    {
+      HourglassCursor inner;
+      EXPECT_TRUE(application.busy());
+    }
+    EXPECT_TRUE(application.busy()) << "the outer wait goes on";
+    try {
+      HourglassCursor inner;
+      throw std::runtime_error("Falha na espera interna");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(application.busy()) << "a failure inside ends only the inner wait";
+    }
+  }
+  EXPECT_FALSE(application.busy());
+}
+
 // With the mouse resting on the fails button, the application's tooltip shows the hint set in
 // ButtonsForm, read back through the tooltip's current tool.
 TEST_F(GuiApplication, AHintShowsWhileTheMouseRestsOnItsControl) {
@@ -390,5 +560,32 @@
       });
 }
 
+// Enter presses the default button, which the flags choose: Yes in the first question and No in
+// the second. The handler gets the button pressed, and the form can be used again afterwards.
+TEST_F(GuiApplication, AQuestionAnswersWithTheButtonPressed) {
+  auto& form = application.CreateForm<ButtonsForm>();
+  std::vector<int> answers;
+  form.aborts.on_click = [&](Control&) {
+    answers.push_back(application.message_box("Excluir a seleção?", "Confirmação",
+                                              MB_YESNO | MB_ICONQUESTION));
+    answers.push_back(application.message_box("Excluir também o histórico?", "Atenção",
+                                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+  };
+  GuiDriver::run([&] { form.show_modal(); },
+                 [&](GuiDriver& driver) {
+                   ASSERT_NE(driver.wait_for_window(window_class::kForm, L"Botões"), nullptr);
+                   driver.click(form.aborts.handle());
+                   ASSERT_NE(driver.message_box(L"Confirmação"), nullptr);
+                   EXPECT_EQ(driver.message_box_text(L"Confirmação"), "Excluir a seleção?");
+                   driver.close_message_box(L"Confirmação");
+                   ASSERT_NE(driver.message_box(L"Atenção"), nullptr);
+                   EXPECT_EQ(driver.message_box_text(L"Atenção"), "Excluir também o histórico?");
+                   driver.close_message_box(L"Atenção");
+                   driver.click(form.quits.handle());
+                   EXPECT_TRUE(driver.wait_until([&] { return !IsWindowVisible(form.handle()); }));
+                 });
+  EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO}));
+}
+
 }  // namespace
 }  // namespace calha::win32
